When the chapter table fills up, the Make menu gives no sign of it: further stops are dropped silently, and on a table that is already full the reader still answers questions and waits for a scan that can add nothing. After a Make choice, tell the reader when the table is full and how many stops were added. If it was full beforehand, say so at once, without questions or a scan.

Each item of the Make pull-down goes through the local `once` lambda in `MakeChaptersItems`, which passes the maker to `AndThen` with `MenuStep::kBackToBar`. The maker runs, the menu closes, and nothing looks at the outcome. The table holds `kMaxChapters` entries, which is 500, and `AddChapter` adds nothing once it is full. A reader whose document has more headings than that gets a chapter list that simply ends early, with no hint that the limit is the reason.

I want the notice in the menu path and not inside `MakeTextualChapters` and its two siblings. `ShowNotice` waits for a key, so a maker called directly would suddenly block its caller, and tests that call the makers directly probably supply no key for that. `once` is also the one point that Textual, Procedural and UpperCase all pass through, so a single helper covers the three items. Their labels and order stay as they are, which matters because the key documentation test builds this item list.

The helper checks for room before and after the maker. Take a table with 490 stops and a document with 30 headings in capitals, and choose UpperCase. Today 10 stops are added, the other 20 are lost, and the menu closes without comment. With the helper the same 10 are added, and the reader sees "Chapter table full, stops added: 10". With 500 stops already present, choosing Textual today still starts `AskAndMakeTextual` with its question about the text to look for. With the helper the reader gets "Chapter table full, no stops added" at once, and neither a question nor a scan follows.

Skipping the maker must not skip its sort. Every maker ends with `SortAllChapters`, and a table can be out of order before a Make choice, because retitling a stop leaves the table unsorted. The helper therefore sorts in the early branch too, so a full table ends up in the same order as it does now. This is why it needs `mode` and a mutable `notes`. The second message says only that the table is full and how many stops went in. It does not claim that headings were lost, because a document can fill the last entry exactly. If a key ends the scan early, the count is still right, since it compares `chapter_count` before and after the maker.

The lambda inside `once` has to hold `ui` and `notes` by reference and `mode` by copy, exactly as the item lambdas already do, so the lifetime rule for the items does not change. The comment at the top of the file also needs a sentence about the full table. Tests should run an item's action on a table with 500 stops and check that one key is enough, that the count stays 500 and that the table is sorted. Another should start just below the limit and check the number in the notice, and a third should confirm that no notice appears while room remains.

@@ -4,7 +4,8 @@
  * each matching line in document order, builds a title and appends it to the shared Annotations
  * through AddChapter. Appending ignores the sort order, so each maker ends with SortAllChapters.
  * The two heading makers share one scan and differ in a test function on the trimmed text; the
- * textual maker searches with a TextMatcher instead.
+ * textual maker searches with a TextMatcher instead. With a full table a menu choice asks nothing
+ * and runs no maker, but sorts the table and tells the reader that it is full.
  */
 #include "annotations/chapter_making.h"
 
@@ -80,6 +81,26 @@
   });
 }
 
+// Runs the maker behind a menu choice, its questions included, and tells the reader when the table
+// is full, since a maker drops the stops that find no room without a word.
+void MakeOrTellFull(UiKit& ui, ChapterSortMode mode, Annotations& notes,
+                    const std::function<void()>& make) {
+  if (!HasRoom(notes)) {
+    // No scan could add a stop, but the sort that ends every maker is still due: retitling a stop
+    // leaves the table unsorted.
+    SortAllChapters(notes, mode);
+    ShowNotice(ui, "Chapter table full, no stops added");
+    return;
+  }
+  const int before = notes.chapter_count;
+  make();
+  if (!HasRoom(notes)) {
+    // The last stop may have fitted exactly, so the text does not say that any were dropped.
+    const int added = notes.chapter_count - before;
+    ShowNotice(ui, "Chapter table full, stops added: " + IntToText(added).str());
+  }
+}
+
 void AskAndMakeTextual(UiKit& ui, ChapterSortMode mode, Annotations& notes,
                        const Document& document) {
   ShortString<80> marker;
@@ -104,9 +125,11 @@
 
 std::vector<PullDownItem> MakeChaptersItems(UiKit& ui, ChapterSortMode mode, Annotations& notes,
                                             const Document& document) {
-  // One choice makes its stops and closes the menu.
-  const auto once = [](std::function<void()> make) {
-    return AndThen(std::move(make), MenuStep::kBackToBar);
+  // One choice makes its stops, or tells that the table is full, and closes the menu.
+  const auto once = [&ui, mode, &notes](std::function<void()> make) {
+    return AndThen([&ui, mode, &notes,
+                    run = std::move(make)] { MakeOrTellFull(ui, mode, notes, run); },
+                   MenuStep::kBackToBar);
   };
   // The items hold references to ui, notes and document and must not outlive them; mode is a copy,
   // taken when the items are built.
